The operation manager test only half checks the job result. It reports code 5 for a.dwg and code 8 for b.vlk, then looks at the file of the first entry and the code of the second, so a wrong pairing of file and code can pass. Please have the test pin down both halves of both entries, the last abort code, the stored job parameter and the empty result at the start. Also cover what happens between jobs: clearing the result keeps the job running, while a reset leaves nothing of the old job behind.

The present test makes two abort reports, 5 while a.dwg is the current file and 8 while b.vlk is. Its own comment says that each code is stored with the file that is current at the time of the report. The checks do not prove that. They require two entries, the first with file a.dwg and the second with code 8, but the code of the first and the file of the second are never read.

Two example faults show the gap. Suppose the manager stores a.dwg with 8 and b.vlk with 8: the size is 2, the first file is a.dwg and the second code is 8, so the present checks on the entries pass. Suppose it stores a.dwg for both reports: they pass again. If the entries are compared as whole pairs, the expected list is "a.dwg=5" followed by "b.vlk=8". The first fault gives "a.dwg=8" in front and the second gives "a.dwg=8" at the end, so both fail.

I could simply add the two missing field checks, but the clearing case needs the same comparison. A small local function, AbortList, turns the entries into "file=code" texts in report order. Comparing the resulting vectors covers the count, the order and both halves in one check, and a failure prints both lists. It also makes the separate size assertion unnecessary: that assertion protects the indexing that follows it, and the comparison does no indexing. What the three old checks demanded is still demanded, because the expected list can only match with two entries, a.dwg in front and 8 at the end.

The rest of the job result is just as easy to pin down. GetLastAbortCode answers 0 for an empty list and otherwise the code of the last entry, so it should be 0 at the start and 8 after the two reports. The fixture resets the manager before each test, so an empty start is a fair expectation even though the manager is one object for the whole process. The parameter text deserves a check as well: at present the test only sees that a non-empty one switches job mode on, not that the text is kept.

The trace check looks only for the report of 5. I keep that search and also look for the report of 8 from the index after it. This confirms that both calls are recorded and in the right order. If the first search fails and answers -1, the second starts at index 0, which is a valid position, so the test reports the failure without doing anything odd.

ClearResult and Reset are easily confused, so they get a test of their own. ClearResult drops the entries only; job mode and the current file stay. The test reports 3 for c.dwg, clears, and then reports 4 and 6 without naming the file again. The expected list is "c.dwg=4" and "c.dwg=6". That shows that 3 is gone, that the current file survives both the clearing and a report, and that two reports for one file give two entries.

Reset is documented as going back to the state after construction. After it, the test expects job mode off, an empty parameter, an empty current file, no entries and a last code of 0. Each of these is first moved away from its fresh value by the test, and the last code is 6 by then, so a Reset that does nothing fails every one of these checks. For the state word I prefer not to assume a number. The test reads the word at the start, flips the bit 0x10000, and expects Reset to bring the first value back.

I leave ExitOpenVelk out, because it stands for the end of the program and its effects inside a test process would still have to be checked. The four calls with default answers stay as they are at the end of the existing test. No new include is needed: the strings and vectors come from standard headers that the test already relies on, and the manager's functions are public.

@@ -98,30 +98,72 @@
     EXPECT_EQ(BGB_sCSys.m_nModalCount, 0);
 }
 
+namespace {
+// One "file=code" text per abort entry, in the order of the reports, so that one comparison covers
+// the count, the order and the pairing.
+std::vector<std::string> AbortList(const BOP_CManager& m)
+{
+    std::vector<std::string> list;
+    for (const BOP_AbortEntry& e : m.GetAbortEntries()) list.push_back(e.file + "=" + std::to_string(e.code));
+    return list;
+}
+}  // namespace
+
 TEST_F(SystemObject, OperationManagerKeepsTheJobResult)
 {
     BOP_CManager* m = BOP_CManager::Instance();
+    EXPECT_TRUE(m->GetAbortEntries().empty());
+    EXPECT_EQ(m->GetLastAbortCode(), 0);
     EXPECT_FALSE(m->IsJobMode());
     m->SetDravosinPrm("");
     EXPECT_FALSE(m->IsJobMode());
     m->SetDravosinPrm("C:\\job\\list.txt");
     EXPECT_TRUE(m->IsJobMode());
+    EXPECT_STREQ(m->GetDravosinPrm(), "C:\\job\\list.txt");
     // An abort code is stored with the file current at the time of the report, so the file must be
     // set first: 5 goes with a.dwg, 8 with b.vlk.
     m->SetCurrentFile("a.dwg");
     m->ReportAbortEnd(5);
     m->SetCurrentFile("b.vlk");
     m->ReportAbortEnd(8);
-    ASSERT_EQ(m->GetAbortEntries().size(), 2u);
-    EXPECT_EQ(m->GetAbortEntries()[0].file, "a.dwg");
-    EXPECT_EQ(m->GetAbortEntries()[1].code, 8);
-    EXPECT_GE(ltraceFind("BOP_CManager::ReportAbortEnd(5)"), 0);
+    EXPECT_EQ(AbortList(*m), (std::vector<std::string>{"a.dwg=5", "b.vlk=8"}));
+    EXPECT_EQ(m->GetLastAbortCode(), 8);
+    const int first = ltraceFind("BOP_CManager::ReportAbortEnd(5)");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(ltraceFind("BOP_CManager::ReportAbortEnd(8)", first + 1), first);
     CString text;
     std::vector<int> types;
     EXPECT_FALSE(m->SetSupplyCoeff(1));
     EXPECT_FALSE(m->GetLineFontProperty(1, text));
     EXPECT_FALSE(m->SetLineFontNotDecompose(types));
     EXPECT_FALSE(m->WriteConverterData(nullptr, "x", nullptr, nullptr));
+}
+
+TEST_F(SystemObject, OperationManagerClearsAndResetsBetweenJobs)
+{
+    BOP_CManager* m = BOP_CManager::Instance();
+    // The fixture has just reset the manager, so this is the state word that Reset must bring back.
+    const DWORD freshState = m->GetState();
+    m->SetDravosinPrm("C:\\job\\next.txt");
+    m->SetState(freshState ^ 0x10000);
+    m->SetCurrentFile("c.dwg");
+    m->ReportAbortEnd(3);
+    // Clearing drops the entries only: the job goes on, and later reports still go with c.dwg.
+    m->ClearResult();
+    EXPECT_TRUE(m->GetAbortEntries().empty());
+    EXPECT_EQ(m->GetLastAbortCode(), 0);
+    EXPECT_TRUE(m->IsJobMode());
+    m->ReportAbortEnd(4);
+    m->ReportAbortEnd(6);
+    EXPECT_EQ(AbortList(*m), (std::vector<std::string>{"c.dwg=4", "c.dwg=6"}));
+    // A reset leaves nothing of the job behind.
+    m->Reset();
+    EXPECT_FALSE(m->IsJobMode());
+    EXPECT_EQ(m->GetState(), freshState);
+    EXPECT_STREQ(m->GetDravosinPrm(), "");
+    EXPECT_STREQ(m->GetCurrentFile(), "");
+    EXPECT_TRUE(m->GetAbortEntries().empty());
+    EXPECT_EQ(m->GetLastAbortCode(), 0);
 }
 
 TEST_F(SystemObject, DdeCommandsSplitIntoNameAndParts)
